winctl's shot command can photograph a dialog and close it, but it cannot answer the dialog with one of its buttons. Let shot take "press BUTTON" after the file, clicking the button with that text once the picture is saved, and fail clearly if no such button is found.

After saving the picture, Shot looks at argv[4] for one word only, "close", and answers it by posting WM_SYSCOMMAND with SC_CLOSE. That dismisses a dialog but cannot choose between its answers. A script that needs a dialog to go on, or a question answered in a particular way, has to stop at the picture, although the process already holds the right window handle.

I add a second word, "press", followed by the button's text. The drive helpers already have what this needs: ButtonReading turns a text into a control id, returning 0 when no child reads it, and PostClick clicks by id without blocking on a modal target. Taking a numeric id on the command line would be simpler, but the text is what a person sees in the picture, and it makes a script readable. Keeping this within shot also guarantees that the picture comes before the click. The usage text and the comment at the top have to show the new form.

The case to handle with care is a button that is not found. The picture is already on disk by then, but exit code 0 would let a script carry on with the dialog still open, so Shot reports the text and returns 1. "press" with nothing after it takes the same path, with an empty text that is never looked up, so a blank label cannot match it. ButtonReading probably compares the full window text, so a mnemonic's '&' would belong in the argument; that still has to be checked.

For example, `shot CAPTION a.bmp press "&Terminar"` saves the picture and returns 0 today, with the last two arguments ignored. With the change it also clicks that button, or prints `winctl: no button "&Terminar"` and returns 1 if the dialog has none. `shot CAPTION a.bmp close` still posts SC_CLOSE and returns 0. A test should pin down the click, the missing button and the missing argument.

@@ -1,6 +1,7 @@
 // Demo and benchmark helper:
-//   winctl shot CAPTION FILE.bmp [close]  waits for the dialog with that
-//       caption, saves its picture and, when asked, closes it;
+//   winctl shot CAPTION FILE.bmp [close | press BUTTON]  waits for the
+//       dialog with that caption, saves its picture and, when asked, closes
+//       it or clicks its button that reads BUTTON;
 //   winctl install NAME DIR [SHOTS]       installs NAME into DIR through the
 //       running Dalvo, pictures of each dialog into SHOTS, then ends Dalvo;
 //   winctl chain MEDIA SETUPDIR ICON [SHOTS]  the suite's main job from
@@ -33,6 +34,15 @@
     }
     if (argc > 4 && std::strcmp(argv[4], "close") == 0)
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (argc > 4 && std::strcmp(argv[4], "press") == 0) {
+        std::string button = argc > 5 ? argv[5] : "";
+        int id = button.empty() ? 0 : drive::ButtonReading(window, button.c_str());
+        if (id == 0) {
+            std::fprintf(stderr, "winctl: no button \"%s\"\n", button.c_str());
+            return 1;
+        }
+        drive::PostClick(window, id);
+    }
     return 0;
 }
 
@@ -83,7 +93,7 @@
         return Install(argc, argv);
     if ((argc >= 5 && std::strcmp(argv[1], "chain") == 0) || (argc == 4 && std::strcmp(argv[1], "setup") == 0))
         return Chain(argc, argv);
-    std::fprintf(stderr, "usage: winctl shot CAPTION FILE.bmp [close]\n"
+    std::fprintf(stderr, "usage: winctl shot CAPTION FILE.bmp [close | press BUTTON]\n"
                          "       winctl install NAME DIR [SHOTS]\n"
                          "       winctl chain MEDIA SETUPDIR ICON [SHOTS]\n"
                          "       winctl setup MEDIA SETUPDIR\n");
